When SQLite refuses something in the dart history tests' own helpers, the refusal is either ignored or reported as a bare result code. A broken fixture then looks like a fault in the history. These failures should say which file is affected and why.

setVersion prepares database files for the tests by running SQL through sqlite3_open and sqlite3_exec, and it discards both results. If a statement fails, sqlite3_exec stops there, the file keeps whatever the earlier statements did, and the test carries on with a fixture that is not what it asked for. Any later failure then points at dartHistoryC, and a check that happens to hold anyway proves nothing. expectWholeLegs has a related gap. It ignores the result of sqlite3_prepare_v2, its other SQLite checks print no reason, and it never asks whether the history it opens is usable before it counts the legs.

Two examples show the difference. With the misspelt SQL "CREATE TABEL t (x)", setVersion returns silently today. With the new check the test fails at that point and prints the file, SQLite's syntax error and the SQL itself. If the integrity check cannot be prepared, check stays null and sqlite3_step returns SQLITE_MISUSE, so today's failure compares 21 with SQLITE_ROW, which is 100, and the real cause is lost. Asserting on the preparation reports the original code together with the text from sqlite3_errmsg.

In setVersion I use a single EXPECT_TRUE over both calls instead of ASSERT macros. The && keeps the SQL from running on a handle that did not open, and sqlite3_close is still reached in either case. The message is only evaluated on failure, right after the failing call, so sqlite3_errmsg still describes that call. In expectWholeLegs I keep ASSERT, as the function already does, because a step on a missing statement or a count from an unusable history tells nobody anything.

The usable() assertion prints problem(), but a read-only open of a file that does not exist leaves problem() empty by design, so the message needs the file name as well. The expected values already in these helpers stay as they are. The new assertions should hold wherever the present ones do: sqlite3_step can only give a row from a prepared statement, and legs can only be read from an open database.

@@ -187,26 +187,31 @@
 
 namespace {
 
+// Runs `sql` on the file. What SQLite refuses fails the test here, with the reason: a file not
+// made as asked would otherwise look like a fault of the history.
 void setVersion(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db) << " in: " << sql;
     sqlite3_close(db);
 }
 
 // Every leg in the file has all its darts, and SQLite finds nothing wrong with it.
 void expectWholeLegs(const std::filesystem::path& file, std::size_t atLeast) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW) << file << ": " << sqlite3_errmsg(db);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") << file;
     sqlite3_finalize(check);
     sqlite3_close(db);
     dartHistoryC history(file, dartHistoryC::mode::readOnly);
+    ASSERT_TRUE(history.usable()) << file << ": " << history.problem();
     const auto legs = history.legsOf("Ann");
-    EXPECT_GE(legs.size(), atLeast);
+    EXPECT_GE(legs.size(), atLeast) << file << ": " << history.problem();
     for (const legDartsS& one : legs) {
         EXPECT_EQ(one.darts, leg(501, nineDarter));
     }
